When a tab is laid out narrower than its label, the label is still centred, so it runs past both edges of the tab and its first letters are lost along with its last. A label that is too wide should show its beginning and end in an ellipsis inside the tab, so that users can still tell tabs apart. Labels that fit must look exactly as they do now.

The label is placed at `b.l + (rect_width(b) - size.width) / 2`, which centres it correctly as long as `size.width` is at most the width of the tab. Nothing checks that condition. When the text is wider, the difference turns negative and the start moves to the left of `b.l`. The painter probably clips to the tab's bounds, so the reader sees the middle of the word with both ends cut off. A tab normally gets its measured width, but a tab that is stretched or squeezed by its row can probably end up narrower. The preview's reference tab also takes its label from a variable, so label length is not always fixed in the code.

Take a tab from x 100 to 160 and a label that measures 90. Today the text starts at 100 + (60 - 90) / 2 = 85 and ends at 175, so 15 pixels hang over on each side. Suppose the ellipsis measures 10. That leaves 50 for the text before it, and if the longest beginning that fits measures 46, the pair is 56 wide. It starts at 102, the ellipsis runs from 148 to 158, and everything lies inside the tab. A label of 40 in the same tab starts at 110 both before and after, because the fitting case keeps the same formula.

Simply aligning an overlong label to the left would save its beginning, but it would give no sign that something is missing. Building a shortened string would need frame memory, since text views here are not copied. I prefer to paint a prefix view of the label and then the ellipsis as a second piece of text, which needs no allocation. I shorten only when the label is wider than the whole tab, not when it merely eats into the padding, because a label that is fully readable today should stay whole.

The prefix has to be cut on a character boundary, so the UTF-8 continuation bytes go together with the byte that starts their character. Spaces left at the end are dropped too, so that the ellipsis follows a word directly. The search measures again after each dropped character. That is at worst quadratic in the length of the label, which is acceptable for short tab labels, and it happens only when the label does not fit. If not even one character fits beside the ellipsis, the prefix is empty and the ellipsis is painted alone, centred. In a tab narrower than the ellipsis itself, the ellipsis overhangs, which I accept because nothing readable fits there anyway.

The vertical position still comes from the full label's line height, and both pieces share the colour that depends on selection. `tab->label` itself is not modified, so anything that reads the tab's name still gets the full text. A test should give a tab a width below its label's and check that the painted text starts at or after the left edge and ends in the ellipsis. It should also cover a label with multi-byte characters, and a label exactly as wide as the tab, which must be painted whole.

@@ -75,6 +75,20 @@
            2 * theme_padding(e->ctx->theme, Spacing_Size::MD);
 }
 
+constexpr std::string_view tab_ellipsis = "\u2026";  // ends a label that is wider than its tab
+
+// The longest beginning of the label that is at most `room` wide, cut between characters and
+// without blanks at its end; empty when not even the first character fits.
+static std::string_view tab_label_head(Context* ctx, std::string_view label, int64_t room) {
+    while (!label.empty() && text_size_styled(ctx, Text_Style::Body, label, true).width > room) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts them.
+        while (label.size() > 1 && (uint8_t(label.back()) & 0xC0) == 0x80) label.remove_suffix(1);
+        label.remove_suffix(1);
+        while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    }
+    return label;
+}
+
 static void tab_paint(Element* e, Painter* painter) {
     auto* tab = static_cast<Tab*>(e);
     const Theme& t = *painter->theme;
@@ -95,8 +109,22 @@
     }
     if (!tab->label.empty()) {
         const Text_Extent size = text_size_styled(tab->ctx, Text_Style::Body, tab->label, true);
-        paint_text_styled_top(painter, Text_Style::Body, tab->label, b.l + (rect_width(b) - size.width) / 2,
-                              b.t + (rect_height(b) - size.line_height) / 2, selected ? t.text_hi : t.text_low, true);
+        const int64_t room = rect_width(b);
+        const int64_t top = b.t + (rect_height(b) - size.line_height) / 2;
+        const Color color = selected ? t.text_hi : t.text_low;
+        if (size.width <= room) {
+            paint_text_styled_top(painter, Text_Style::Body, tab->label, b.l + (room - size.width) / 2, top, color,
+                                  true);
+        } else {
+            // Two texts side by side, so that no shortened copy of the label has to be kept.
+            const int64_t mark = text_size_styled(tab->ctx, Text_Style::Body, tab_ellipsis, true).width;
+            const std::string_view head = tab_label_head(tab->ctx, tab->label, room - mark);
+            const int64_t head_width =
+                head.empty() ? 0 : text_size_styled(tab->ctx, Text_Style::Body, head, true).width;
+            const int64_t left = b.l + (room - head_width - mark) / 2;
+            if (!head.empty()) paint_text_styled_top(painter, Text_Style::Body, head, left, top, color, true);
+            paint_text_styled_top(painter, Text_Style::Body, tab_ellipsis, left + head_width, top, color, true);
+        }
     }
 }
 
